The engine's timing margins are fixed numbers in the code: the safety distance, the MIDI placement lead, and the start attempts and the wait after a failed one. The reported audio latencies also leave no room for equipment behind the interface. An installation that needs other values has to rebuild the driver. Let numbers in the audio device's properties set them, held to sensible limits, under `EngineSafetyFrames`, `EngineExtraOutputFrames`, `EngineExtraInputFrames`, `EngineMidiLeadMicros`, `EngineStartAttempts` and `EngineStartRetryMs`. The engine should take them over when it initialises its hardware and publish the values in force under the same names. Without such properties, timing must stay as it is.

Several numbers in this engine decide how much time it leaves itself, and today all of them are literals or constants. `setSampleRate` passes `24 * m` to `setSampleOffset`, `SetMidiOutputLatency` adds `400u` microseconds, and `performAudioEngineStart` loops up to `kStartAttempts`, which is 5, and sleeps `kStartRetryMs`, which is 100, after each failed attempt. They are reasonable standards, but they depend on the host as much as on the interface. A host that delivers audio late wants a longer safety distance, and nothing short of a rebuild gives it one.

The reported latencies have a related gap. `SetAudioLatencies` passes on exactly what the box answers from `GetOutputLatency` and `GetInputLatency`. A box can only know its own delay, so an external converter or processor behind its connectors stays out of the figures that programs use to line up recordings. That is another timing value that belongs to an installation, and I want to handle it in the same way as the others.

The natural source for these values is the audio device's property table. The engine already reads a property of the device by key, and the entries of a driver personality probably end up in the device's properties when it is matched, although that path through the device's own init still has to be checked. The engine's own init is less suitable, because the family's form of it takes a dictionary that the driver does not use. I therefore look on `audioDevice`, which `initHardware` already uses to find the device services.

Each setting needs a key, a standard value and two limits, so I describe it with a small constant record and read them all through one function. That function returns the standard when there is no entry, when the property is absent, or when it is not a number. Otherwise it holds the number to the limits. The alternative is a separate read with its own checks at each use, but six copies of the same rule would soon differ.

The header does not change, so the engine has no member in which to keep the results. I let its own property table keep them instead. `initHardware` reads each setting from the device, applies the limits and publishes the result on the engine under the same key. The later uses read the engine's copy. This has two benefits: the registry shows the value in force rather than the value somebody wrote, and a change to the device's properties after initialisation does not alter the timing of an engine that is already set up.

The order inside `initHardware` matters. The values have to be on the engine before the box creates its streams and before the first `setSampleRate`, because that call sets the safety distance. I publish them right after `fDeviceServices` is found, which is ahead of both. If something asks for a value earlier, the engine has no property yet and the reader answers with the standard, so such a call behaves as it does now.

The safety distance stays a figure for the 1x rates and keeps scaling with the rate. At 48 kHz the present code gives 24 frames, and with no property the new code gives 24 as well. With `EngineSafetyFrames` at 64 and a rate of 96 kHz, the multiplier is 2, so the offset becomes 128 frames where it is 48 today. A request for 500 is held to 192, which is 4 ms at 48 kHz and small against the default buffer of 3072 frames. The lower limit is 12, because a distance of zero would leave the clients no margin.

The extra latency frames are also stated for the 1x rates, so that one number stands for about the same time at every rate. `SetAudioLatencies` therefore needs the multiplier that `setSampleRate` works out for itself, and I move that calculation into one function for both. It still divides by 44100 and still turns 0 into 1. If the box reports 100 output frames and `EngineExtraOutputFrames` is 32, a 96 kHz engine reports 164 frames instead of 100. The input side has its own key, because outboard equipment often sits on one side only.

At least one box model calls `SetAudioLatencies` itself, and that may happen before any rate is set. The whole rate is then probably 0, which gives a multiplier of 1, and a later rate change publishes the latencies again with the right one. The standard for both extra values is 0, so the result without properties is exactly the box's own figure.

For MIDI only the lead changes. With 48 frames at 48,000 Hz the client is told 1400 microseconds today, which is 1000 for the frames plus 400. With `EngineMidiLeadMicros` at 1500 it is told 2500. The answer without a rate stays 3000 microseconds, because that figure is a fallback for the whole latency and not a lead. A lead of 0 is allowed, and the upper limit is 5000. The product of frames and 1,000,000 is still computed in 32 bits, so the comment about 4294 frames remains true.

The start loop reads both of its values once, before the first attempt. Today a transfer that keeps failing for a reason other than an absent interface is tried 5 times and sleeps 500 ms in all. With 2 attempts and 50 ms it gives up after 100 ms of sleep. The lowest number of attempts is 1, because a value of 0 would skip `StartIsocAndWait` altogether and report `kIOReturnNotReady` for a device that is present. The upper limits of 10 attempts and 500 ms keep the total sleep to 5 seconds, since a start probably runs with the work loop's gate held.

The early exit for an interface that has gone stays as it is, and so does the sleep after the last failed attempt. Removing that sleep would be tempting now that one attempt is a valid setting, but it would also change how long a failed start takes for everybody who sets nothing. That is a separate question.

One oddity comes from reading numbers as unsigned 32-bit values. A negative number in a property list arrives as a very large one and is therefore held to the upper limit, not the lower. I accept this, because the published property shows at once what the engine made of the entry. An entry of the wrong type, such as a string, counts as absent and leaves the standard in force.

Tests should first pin down the standards: an engine whose device has none of the keys publishes 24, 0, 0, 400, 5 and 100, and its offsets, latencies and number of start attempts are those of today. A second case should set in-range values on the device before `initHardware`, then check the offset at 48 and 96 kHz, both latencies, the MIDI figure and the number of calls to `StartIsocAndWait` when it always fails. A third should give one value below its limit, one above and one that is a string, and check the published properties. A last case should change a device property after initialisation and check that the next rate change still uses the old value.

@@ -34,8 +34,28 @@
 namespace
 {
 constexpr IOReturn kIOReturnOfflineCode = 0xE00002D7;
-constexpr UInt32 kStartAttempts = 5;
-constexpr unsigned kStartRetryMs = 100;
+// A timing value of the engine. A number under the key in the audio device's properties replaces
+// the standard, held to the two limits.
+struct TimingSetting
+{
+    const char* key;
+    UInt32 standard; // in force when the device gives no number
+    UInt32 lowest;
+    UInt32 highest;
+};
+// Safety distance in frames at the 1x rates; setSampleRate scales it with the rate. The highest is
+// 4 ms at 48 kHz.
+constexpr TimingSetting kSafetyFrames{"EngineSafetyFrames", 24, 12, 192};
+// Delay of equipment behind the box's connectors, in frames at the 1x rates. It is added to the
+// latency that the box reports for the same direction. The highest is 100 ms at 48 kHz.
+constexpr TimingSetting kExtraOutputFrames{"EngineExtraOutputFrames", 0, 0, 4800};
+constexpr TimingSetting kExtraInputFrames{"EngineExtraInputFrames", 0, 0, 4800};
+// Microseconds added to the box's MIDI output latency for the placement of the bytes.
+constexpr TimingSetting kMidiLead{"EngineMidiLeadMicros", 400, 0, 5000};
+// Attempts to start the transfer, and the milliseconds slept after each failed one. With both at
+// their highest, a start that keeps failing sleeps for 5 seconds in all.
+constexpr TimingSetting kStartAttempts{"EngineStartAttempts", 5, 1, 10};
+constexpr TimingSetting kStartRetryMs{"EngineStartRetryMs", 100, 10, 500};
 // Buffer length at the 1x rates when there is no box to ask.
 constexpr UInt32 kDefaultFramesAt1x = 3072;
 constexpr UInt32 kTimeCodeNone = 4;
@@ -61,6 +81,27 @@
     // callers pass results out through captured variables.
     FWAEngineInternal::Gate gate(wl);
     body();
+}
+
+// The number that the entry holds under the setting's key, held to the setting's limits. Without an
+// entry, or when the property is absent or not a number, the answer is the standard.
+UInt32 TimingValue(IOService* entry, const TimingSetting& setting)
+{
+    auto* number = entry ? OSDynamicCast(OSNumber, entry->getProperty(setting.key)) : nullptr;
+    if (!number)
+        return setting.standard;
+    const UInt32 value = number->unsigned32BitValue();
+    if (value < setting.lowest)
+        return setting.lowest;
+    return value > setting.highest ? setting.highest : value;
+}
+
+// Rate multiplier: 1 at 44.1/48 kHz, 2 at 88.2/96 kHz, 4 at 176.4/192 kHz. A rate below 44.1 kHz,
+// or no rate yet (0), counts as 1x.
+UInt32 RateMultiplier(UInt32 wholeRate)
+{
+    const UInt32 m = wholeRate / 44100;
+    return m == 0 ? 1 : m;
 }
 
 // The caller owns the block, must test for null, and sets the contents itself.
@@ -227,6 +268,12 @@
         return StepFailed(this, "initHardware", "audio engine base refused");
     // The hot path asks the device on every buffer: find its services once.
     fDeviceServices = audioDevice ? dynamic_cast<FWAEngineDeviceServices*>(audioDevice) : nullptr;
+    // The timing settings are taken over once, before the box creates its streams and the first
+    // rate is set. The engine's own properties keep the values in force: the registry shows what
+    // the limits left of a request, and a later change on the device does not reach this engine.
+    for (const TimingSetting& setting :
+         {kSafetyFrames, kExtraOutputFrames, kExtraInputFrames, kMidiLead, kStartAttempts, kStartRetryMs})
+        setProperty(setting.key, TimingValue(audioDevice, setting), 32);
     fStreamControlsEnabled = 0;
     fStreamControlRemovalDepth = 0;
 
@@ -282,11 +329,9 @@
 {
     if (!rate)
         return;
-    // Rate multiplier: 1 at 44.1/48 kHz, 2 at 88.2/96 kHz, 4 at 176.4/192 kHz. A rate below
-    // 44.1 kHz still gets a whole buffer.
-    UInt32 m = rate->whole / 44100;
-    if (m == 0)
-        m = 1;
+    // Scales the safety distance and the buffer length. It is at least 1, so a rate below 44.1 kHz
+    // still gets a whole buffer.
+    const UInt32 m = RateMultiplier(rate->whole);
     // A change after the start is logged with its cause, so that the host's log always names the
     // rate every program sees.
     const UInt32 before = IOAudioEngine::getSampleRate()->whole;
@@ -302,9 +347,9 @@
     // The cause is good for one change. Left standing, it would label a later change made by the
     // interface as a program's.
     fRateChangeCause = nullptr;
-    // Scales the safety distance with the rate so that it lasts about the same time: 24 frames at
-    // 48 kHz, 48 at 96 kHz and 96 at 192 kHz.
-    IOAudioEngine::setSampleOffset(24 * m);
+    // Scales the safety distance with the rate so that it lasts about the same time. The standard
+    // setting gives 24 frames at 48 kHz, 48 at 96 kHz and 96 at 192 kHz.
+    IOAudioEngine::setSampleOffset(m * TimingValue(this, kSafetyFrames));
     IOAudioEngine::setSampleRate(rate);
 
     FWAScope::QuietChange change(this);
@@ -476,8 +521,15 @@
 {
     if (!fBoxServices)
         return;
-    setOutputSampleLatency(fBoxServices->GetOutputLatency());
-    setInputSampleLatency(fBoxServices->GetInputLatency());
+    // The box reports its own delay for the current rate. The extra frames are stated for the 1x
+    // rates, so they are scaled here: 32 extra frames count as 64 at 96 kHz. A box may call this
+    // before the first rate is set; the multiplier is 1 then, and setSampleRate publishes the
+    // latencies again.
+    const UInt32 m = RateMultiplier(getSampleRate()->whole);
+    const UInt32 extraOutput = m * TimingValue(this, kExtraOutputFrames);
+    const UInt32 extraInput = m * TimingValue(this, kExtraInputFrames);
+    setOutputSampleLatency(fBoxServices->GetOutputLatency() + extraOutput);
+    setInputSampleLatency(fBoxServices->GetInputLatency() + extraInput);
 }
 
 void com_orvo_driver_FWA_Engine::SetMidiOutputLatency(UInt32 sampleRate)
@@ -497,9 +549,12 @@
     if (fBoxServices)
     {
         const UInt32 frames = fBoxServices->GetMIDIOutputLatency();
-        // With 48 frames at 48,000 Hz this is 1000 + 400 = 1400 microseconds. The product is
-        // computed in 32 bits, which holds for up to 4294 frames.
-        client->SetOutputLatency(sampleRate == 0 ? 3000u : frames * 1000000u / sampleRate + 400u);
+        // The lead is part of the sum only when there is a rate; the 3 ms stand for the whole
+        // latency.
+        const UInt32 lead = TimingValue(this, kMidiLead);
+        // With 48 frames at 48,000 Hz and the standard lead this is 1000 + 400 = 1400
+        // microseconds. The product is computed in 32 bits, which holds for up to 4294 frames.
+        client->SetOutputLatency(sampleRate == 0 ? 3000u : frames * 1000000u / sampleRate + lead);
     }
     // Balances the retain taken under the lock and must run whether or not there is a box.
     client->release();
@@ -597,8 +652,12 @@
     ResetExternalTransportState();
     // Stands as the result when there is no device and the loop does not run.
     IOReturn result = kIOReturnNotReady;
+    // The lower limit of the attempts is 1, so a device that is present is always asked at least
+    // once.
+    const UInt32 attempts = TimingValue(this, kStartAttempts);
+    const UInt32 retryMs = TimingValue(this, kStartRetryMs);
     if (FWAEngineDeviceServices* dev = GetDeviceServices())
-        for (UInt32 attempt = 0; attempt < kStartAttempts; ++attempt)
+        for (UInt32 attempt = 0; attempt < attempts; ++attempt)
         {
             result = dev->StartIsocAndWait();
             if (result == kIOReturnSuccess)
@@ -608,7 +667,7 @@
             dev->StopIsoc();
             if (result == kIOReturnOfflineCode)
                 break; // the interface is gone: no point in trying again
-            IOSleep(kStartRetryMs);
+            IOSleep(retryMs);
         }
     if (result != kIOReturnSuccess)
         StepFailedWith(this,
